Make the reports on records with invalid text easier to act on. When an ID holds bytes of an 8-bit encoding, the export failure and check's note quote those bytes raw, so a UTF-8 terminal garbles the ID that should identify the record. The --encoding hint also appears only when several records fail without an encoding given. A single bad record gets no advice, and neither does text that fails the encoding the operator named. Such IDs should be readable everywhere they are quoted, and every failure should say what to try. The closing sentences otherwise keep their wording.

The reports on invalid text have two jobs: tell the operator which record is at fault, and tell them what to do about it. The present code falls short on both in particular cases. An entry keeps its ID as `shown_safely(stored_id(r))`, and both `record_text::problem` and `not_utf8_note` put `e.id` between quotes as it is. `shown_safely` is about control characters. It deliberately leaves other bytes of 8-bit encodings alone, so they reach the terminal raw.

That matters here more than elsewhere, because these reports are about text that is not UTF-8. Take record 12, whose ID is the three bytes `K`, `7` and 0xE9, with no converter. `prepare` stops at `pri_id`, and today's sentence quotes the ID with a bare 0xE9 in it. A UTF-8 terminal shows a replacement mark or nothing useful there. If the ID also holds a byte such as 0x85, `shown_safely` turns that one into `\x85`, so half of the ID is readable and half is not.

The second gap is the advice. `problem` has a parenthesis about `--encoding ENC`, but only in the sentence for several records, and only when `converter_` is empty. A lone bad record returns early with its own sentence and no hint, although one accented name in an otherwise ASCII register is a likely way to meet this failure for the first time. With a converter there is no hint for any number of records, although a wrong `--encoding` is an obvious thing to suspect.

For the ID I want a small helper used by both wordings. When the quoted ID is valid UTF-8 it comes back unchanged, so ASCII IDs and properly encoded accented ones read as before. Otherwise every byte from 0x80 up becomes `\x` and two hex digits, the notation `shown_safely` already uses for stray control bytes. The ID above then reads `K7\xE9`, which is unambiguous on any terminal and gives the operator the byte to look up in a code page table.

I considered escaping only the bytes outside valid sequences. That would need a decoder, and `text.hpp` describes one decoder serving everything, of which `is_valid_utf8` is the part that fits here. Writing a second one for a diagnostic is not worth it. The cost is that an ID mixing a valid accented letter with a stray byte shows both in hex, which is still exact and arguably clearer.

I also considered escaping in `invalid_text_records::add`. The entry's `id` is documented as shown safely, and other code may read it through `first()`, so I prefer to leave the stored value alone and make the ID legible only where a sentence quotes it. Entries joined with `absorb` are then covered too, because the wording happens after the parts have been joined. A comment in `add` should say that the 8-bit bytes are still there.

For the advice, the returned sentence is what ends the command, and `sync` ends with it as well, passing "nothing was synced" as the outcome. I do not want to stretch the lone-record sentence with a parenthesis in the middle, so the advice goes out through `report` as a line of its own before the sentence is returned. With several records and no converter the parenthesis already does the job, so it stays in the sentence, with the same text, and no extra line is reported.

With a converter the advice has to differ. If `cp1252` is named and a field holds a byte that `cp1252` does not define, the line reads "--encoding cp1252 may not be the register's encoding; if it is, the text is damaged". It offers both explanations because the code cannot tell them apart: `convert` only says that it failed. Showing the offending byte and its position would be better still, but an entry holds only the number, the ID and the field index, and extending it would mean changing the class declared in the header.

Standard error therefore gains one line in three cases: a lone record without a converter, a lone record with one, and several records with one. In the last case the line comes after the named records and the count of further ones, just before the closing sentence, so the details stay together. The comment claiming that nothing is reported before a lone record's sentence becomes false and has to be rewritten. The summary at the top of the source should mention both behaviours.

Tests should pin down an ID with a raw 0xE9 in both `problem` and `not_utf8_note`, expecting `\xE9` and no byte above ASCII from it. A valid UTF-8 ID should come through untouched. For the advice, the four combinations of one or several records, with and without a converter, should each give the hint exactly once. The closing sentence for ASCII IDs should be compared whole, since it must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns records into the text an export format takes, and words the reports on records whose text
  * fails its encoding. record_text::prepare fills one record's values or returns the index of its
- * first bad field, which is what invalid_text_records::add takes; problem then words the failure.
+ * first bad field, which is what invalid_text_records::add takes; problem then words the failure
+ * and gives the operator advice on it, in the sentence or as a report of its own before it. Both
+ * wordings, problem's and not_utf8_note's, quote an ID through legible_id.
  * find_not_utf8 scans stored records without a converter and fills the same kind of collection,
  * which not_utf8_note turns into one note. Collections from separate stretches are joined with
  * absorb, called in register order because entries are appended.
@@ -12,6 +14,30 @@
 
 #include "command.hpp"
 #include "text.hpp"
+
+namespace {
+
+// An entry's ID as the reports quote it. shown_safely leaves most bytes of an 8-bit encoding as
+// they are, and a UTF-8 terminal garbles them; so in an ID that is not valid UTF-8 every byte above
+// ASCII is written as \xHH, the notation shown_safely has for stray control bytes.
+std::string legible_id(const std::string& id) {
+    if (is_valid_utf8(id)) return id;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string legible;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            legible += c;
+        } else {
+            legible += "\\x";
+            legible += digits[byte >> 4];
+            legible += digits[byte & 0x0F];
+        }
+    }
+    return legible;
+}
+
+}  // namespace
 
 record_text::record_text(form wanted, std::optional<text_converter> converter)
     : wanted_(wanted), converter_(std::move(converter)) {}
@@ -38,25 +64,35 @@
 
 failure record_text::problem(const invalid_text_records& records, std::string_view outcome) const {
     const std::string encoding = converter_ ? converter_->encoding() : "UTF-8";
+    // What the operator can try. A failed conversion does not tell a wrong --encoding from damaged
+    // text, so the advice names both.
+    const std::string advice =
+        converter_ ? "--encoding " + encoding + " may not be the register's encoding; if it is, the text is damaged"
+                   : "--encoding ENC converts a register written in an 8-bit encoding";
     auto sentence = [&](const invalid_text_records::entry& e) {
-        return "record " + std::to_string(e.number) + " (ID \"" + e.id + "\"): field " +
+        return "record " + std::to_string(e.number) + " (ID \"" + legible_id(e.id) + "\"): field " +
                std::string(record_fields[e.field].name) + " is not valid " + encoding;
     };
-    // A lone record becomes the returned sentence and nothing is reported before it; front() needs
-    // its entry to have been kept.
-    if (records.count() == 1) return sentence(records.first().front()) + "; " + std::string(outcome);
+    // A lone record becomes the returned sentence, and only the advice is reported before it;
+    // front() needs its entry to have been kept.
+    if (records.count() == 1) {
+        report(advice);
+        return sentence(records.first().front()) + "; " + std::string(outcome);
+    }
     for (const auto& e : records.first()) report(sentence(e));
     if (records.count() > records.first().size()) {
         report(plural(records.count() - records.first().size(), "more record", "more records"));
     }
+    // Without a converter the returned sentence holds the advice itself.
+    if (converter_) report(advice);
     return std::to_string(records.count()) + " records have a field that is not valid " + encoding +
-           (converter_ ? "" : " (--encoding ENC converts a register written in an 8-bit encoding)") + "; " +
-           std::string(outcome);
+           (converter_ ? "" : " (" + advice + ")") + "; " + std::string(outcome);
 }
 
 void invalid_text_records::add(std::uint64_t number, const rcrd& r, std::size_t field) {
     // Tests the count before this record: with named_ 3, counts 0, 1 and 2 keep an entry, and the
-    // fourth record is only counted.
+    // fourth record is only counted. The ID kept may still hold bytes of an 8-bit encoding:
+    // legible_id writes them out where a report quotes it.
     if (count_++ < named_) first_.push_back({number, shown_safely(stored_id(r)), field});
 }
 
@@ -73,7 +109,8 @@
     std::string named;
     for (const auto& e : records.first()) {
         named += (named.empty() ? "" : "; ") +
-                 ("record " + std::to_string(e.number) + ", ID \"" + e.id + "\", " + std::string(record_fields[e.field].name));
+                 ("record " + std::to_string(e.number) + ", ID \"" + legible_id(e.id) + "\", " +
+                  std::string(record_fields[e.field].name));
     }
     if (records.count() > records.first().size()) {
         named += "; and " + std::to_string(records.count() - records.first().size()) + " more";
